Page markup stored as big-endian UTF-16 is not read correctly. When the lead-in before the first '<' is dropped, the parse starts on the second byte of that character, so the text reaches Expat one byte out of step. Plain Latin markup mostly survives, but an attribute value with, say, Japanese text breaks the markup at that point.

Parts that have their lead-in dropped should parse properly in big-endian UTF-16, with or without a byte-order mark. UTF-8 and little-endian parts should keep starting where they do now, and skipToFirstAngle should keep its documented result.

When a handler set has skipLeadingBytes set, parsePartXml calls skipToFirstAngle before the first block is read. That function compares single bytes with '<' and makes the index of the first match the file position. For UTF-8 this is right, because '<' is one byte there. For UTF-16 it is right only when the 3C byte comes first in its two-byte unit, which is the little-endian order. In the big-endian order the unit is 00 3C, so the position lands in the middle of the character.

Take a page that begins FE FF 00 3C 00 46, which is a big-endian mark followed by "<F". The first '<' byte is at index 3, so today Expat receives 3C 00 46 00 and so on. That looks exactly like little-endian UTF-16 without a mark, and Expat accepts it as such. With the new code the position becomes 2, Expat receives 00 3C 00 46, and the leading zero byte tells it that the text is big-endian.

The defect is easy to overlook because the shifted stream still reads correctly while every high byte is zero. It fails at the first character above U+00FF. An attribute value that starts with U+3042 is stored as 00 22 30 42, where 22 is the opening quote. Read one byte out of step, the quote's 22 pairs with 30 to give U+3022, and 42 pairs with the next zero to give the letter B. The opening quote is gone, so the markup is no longer well-formed. parsePartXml returns 0 for a markup error as well, so a caller such as the page walk gets a success status for a page that is cut off there.

An encoding declaration does not rescue the page either. If it names UTF-16BE explicitly, it contradicts the little-endian order that Expat has already settled on, and Expat should refuse it as an incorrect encoding. Even in an all-Latin page the last byte has no partner, so a file that ends directly after its final '>' ends in an incomplete character.

The obvious place for the correction is skipToFirstAngle itself, but I leave its result alone. It is declared in the header, with the promise that the position is the first '<' among the first ten bytes, or 10. Returning the byte before '<' would break that promise, and the header is not changing. Instead I add skipLeadIn in the anonymous namespace, which calls skipToFirstAngle and then decides whether the offset needs to move back by one. parsePartXml calls skipLeadIn, and a comment at the assignment in skipToFirstAngle says that its offset counts bytes.

Another option is to stop dropping the lead-in when the file starts with FE FF, and let Expat handle the mark. That does nothing for a big-endian part without a mark, and it loses the removal of anything else between the mark and '<'. Moving back one byte covers both forms and keeps the rest of the lead-in handling as it is.

A zero byte before '<' is not enough evidence on its own. Little-endian text with a space after its mark begins FF FE 20 00 3C 00, and the byte before '<' there is the high half of the space. Its '<' sits at the even offset 4, while a big-endian '<' has its 3C at an odd offset, since a mark takes two bytes and so does each unit. skipLeadIn therefore returns early for even offsets, which also leaves the fallback position 10 untouched. The same early return covers offset 0 and a failed ftell, so the usual part that starts directly with '<' costs no second read.

For odd offsets the byte before '<' must be zero, which rules out a UTF-8 mark, where '<' is at 3 and the byte before it is BF. If the file starts with FE FF, that settles the question. Without the mark I also require a zero byte after '<', the high half of the next character, so that a stray zero in front of UTF-8 markup is still dropped. To have that byte when '<' is at index 9, the buffer holds kLeadInLimit + 1 bytes.

Two unmarked cases remain open, and I accept them. A big-endian part whose first character after '<' is above U+00FF keeps today's offset, but page markup probably always starts with a Latin name or "<?". A single stray zero before little-endian text has the same bytes as big-endian text, and it is now taken as big-endian. I consider that lead-in far less likely than real big-endian markup.

A test should parse a page in big-endian UTF-16 with a non-Latin attribute value, once with the mark and once without it, and check that the value arrives intact and that elements after it are seen. Little-endian with a space after the mark, UTF-8 with its mark, and a stray zero before UTF-8 should each parse as they do now. A direct check that skipToFirstAngle still gives 3 for FE FF 00 3C would pin its contract.

@@ -4,7 +4,9 @@
  * the context so that stopParseWithError can halt it from inside a handler, and clears it on every
  * exit. The error a handler leaves in the context is taken once Expat returns and the file and
  * parser are freed. It is then rethrown or turned into a status. For pages, the per-page markup
- * and resource state is reset before the file is opened.
+ * and resource state is reset before the file is opened. Where a handler set asks for the lead-in
+ * to be dropped, the parse starts on a whole character in big-endian UTF-16 too, so that Expat
+ * recognises the byte order from the first two bytes it is given.
  */
 #include "xml/PartParser.h"
 
@@ -13,6 +15,7 @@
 #include "xml/HandlerSet.h"
 #include "xml/Namespaces.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,6 +32,8 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // How many leading bytes skipToFirstAngle looks through for the first '<'.
 constexpr long kLeadInLimit = 10;
+// The byte-order mark of big-endian UTF-16.
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
 
 IOObj *partObject(DocContext *context, PartKind kind) {
     switch (kind) {
@@ -47,6 +52,38 @@
 struct FileClose {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Whether the '<' at the odd offset `angle` is the second byte of a big-endian
+// UTF-16 unit.  `lead` holds the first n bytes of the file.
+bool isBigEndianAngle(const unsigned char *lead, size_t n, size_t angle) {
+    if (angle >= n || lead[angle - 1] != 0)
+        return false;
+    // The mark settles it.
+    if (std::memcmp(lead, kBigEndianMark, sizeof kBigEndianMark) == 0)
+        return true;
+    // Without a mark the next character must show its zero high byte as well:
+    // a stray zero before UTF-8 markup is lead-in like any other.
+    return angle + 1 < n && lead[angle + 1] == 0;
+}
+
+// Moves the file position to the first character of the markup: where
+// skipToFirstAngle puts it, or one byte earlier in big-endian UTF-16, whose
+// '<' is 00 3C.  Started at the 3C, the text would pass for little-endian and
+// every character above U+00FF would be torn apart.
+void skipLeadIn(std::FILE *file) {
+    skipToFirstAngle(file);
+    const long angle = std::ftell(file);
+    // Marks and units are two bytes long, so a big-endian 3C is at an odd
+    // offset; at an even one a zero before it belongs to the character before.
+    if (angle <= 0 || angle % 2 == 0)
+        return;
+    // One byte more than the search covers: the byte after a '<' in last place.
+    unsigned char lead[kLeadInLimit + 1];
+    std::rewind(file);
+    const size_t n = std::fread(lead, 1, sizeof lead, file);
+    const bool bigEndian = isBigEndianAngle(lead, n, static_cast<size_t>(angle));
+    std::fseek(file, bigEndian ? angle - 1 : angle, SEEK_SET);
+}
 
 // Clears the context's record of the parse however the parse ends.
 class ActiveParse {
@@ -91,6 +128,8 @@
     long position = kLeadInLimit;
     for (size_t i = 0; i < n; ++i) {
         if (lead[i] == '<') {
+            // A byte offset, whatever the encoding; skipLeadIn moves it back to the start of the
+            // character in big-endian UTF-16.
             position = static_cast<long>(i);
             break;
         }
@@ -139,7 +178,7 @@
     // Made after every early return, so activeParser is set only while Expat is being fed.
     ActiveParse active(context, parser.get());
     if (handlers.skipLeadingBytes)
-        skipToFirstAngle(file.get());
+        skipLeadIn(file.get());
     bool final = false;
     XML_Status status = XML_STATUS_OK;
     // A short read marks the last block: a 100000-byte file is fed as 65536 bytes, then 34464
